Make the relaxation's starts and its step test right wherever the fairlead stands. The first starting shape should lie along the bed and then rise straight to the fairlead, the two pieces as long as the line. Today it comes out as the straight chord or with the entire line laid on the bed. With the fairlead behind the anchor, laid joints start where there is no bed, and the energy margins in `relax_line` can turn negative. `moved_to` divides by zero from a fairlead plumb over the anchor. Reference lines must not depend on such starts.

The first starting shape matters most, because several tests hand `starting_shapes(g).front()` straight to `relax_line`. Its comment promises a stretch laid along the bed and then a straight piece to the fairlead, together as long as the line. The bisection that looks for the laid length `b` works against that promise.

The lambda `pieces(b)` adds `b` to the distance from the end of the laid stretch to the fairlead. It never falls as `b` grows, because moving the corner by one metre shortens the straight piece by at most one metre. Where `pieces(mid)` is below `stretched`, the root therefore lies above `mid`, and `lo` should move up. The present ternary moves `hi` down instead, so the search runs away from the root, to zero or to `stretched`.

Take a level bed, a line of 180 m, a distance of 150 m and a height of 50 m. Then `stretched` is 180.18, the first midpoint is 90.09, and `pieces` there is about 168.1. That is too short, so `hi` drops, every later midpoint is shorter still, and `b` ends at practically zero. The first shape is then the straight chord, which the next `push_back` adds anyway.

With the fairlead behind the anchor it fails the other way. For a line of 200 m, a distance of -50 m and the same height, the first midpoint is 100.1 and `pieces` gives about 258.3 against 200.2. Now `lo` rises, and `b` ends at 200.2. The entire line lies out along the bed, and the jump back to the fairlead is left to its last link.

Swapping `hi` and `lo` in the ternary would mend this, but the equation has a closed solution, and I prefer that. The straight piece must be `length - b` long. Squaring both sides makes the `b` squared terms cancel, which leaves `b` as (length² - chord²) / (2 (length - ahead)), where `ahead` is how far along the bed the fairlead stands. There is then no search whose direction can be wrong.

I put this in a helper, `laid_length`, which returns zero where the chord is at least as long as the length given. That keeps the present `else` branch. Otherwise the denominator is positive, since `ahead` is at most the chord. The first example gives 123.67 m on the bed and 56.51 m up to the fairlead, the second 70.10 m and about 130.1 m. Both pairs add up to `stretched`.

The polylines through the loaded joints have a related fault when the distance is negative. The corner's `x` is `g.distance * spread * a / length`, so a joint meant to lie on the bed gets a negative `x` and the height `bed(x)`. The header says that the bed ends at the anchor, so there is no bed for that joint to lie on. The relaxation probably folds those nodes onto the anchor and leaves one link badly stretched.

I keep a laid joint at the anchor in that case, by taking the larger of its position and zero. For a distance of -50 m, a joint halfway along a 200 m line and a spread of 1.5, `x` is -37.5 today and becomes 0. A raised joint keeps its negative `x`, because a line above the bed may well hang behind the anchor. For positive distances the corner does not change.

`relax_line` itself has a sign problem. It computes `scale` as `k.total * (setting.anchor_depth + setting.distance + 1.0)`, a magnitude for the energy, but the distance enters with its sign. With an anchor depth of 50 m, a distance of -60 m and a total of 100 kN, `scale` is -900. With the absolute distance it is 11100.

The acceptance test uses that number for both margins. With -900, `te < e - 1e-15 * scale` accepts a slightly higher energy whatever the residual does. The second branch demands a drop of 9e-11 before it looks at the residual, and any such drop has already passed the first branch. So the residual no longer decides where rounding hides the energy change, and that is exactly where it is needed. I take the absolute distance and note in the comment at the test that its margins need a positive scale.

`moved_to` is the last place. It multiplies every `x` by `setting.distance / from`, where `from` is the old fairlead distance. If the old fairlead stands exactly over the anchor, a node at 12 m goes to infinity for a new distance of 10 m, and the anchor's zero becomes NaN. On a sloping bed, rounding may leave `from` tiny instead of zero, and the factor is then enormous. A continuation therefore cannot leave the plumb position.

A plumb fairlead offers no proportion to stretch by, so below a millimetre I share the move out along the node indices: none at the anchor, all of it at the fairlead. The node at 12 m, if it is halfway along, goes to 17 m. A move from plumb to plumb leaves the horizontal positions alone. Beyond that millimetre I keep the stretching in proportion, because the header describes it and callers may count on it. The bound at the bed still applies afterwards.

The new first start should not change the converged tensions for callers. Links carry tension only, so their strain energy is convex, and starts that converge should probably agree on the fairlead tension. Iteration counts will differ. On a level bed the nodes of a stretch without tension may also come to rest elsewhere, since nothing fixes them there. I still have to check that no test depends on where such nodes lie.

A test should pin down the first shape directly: for the 180 m example, the segments between its nodes should add up to about 180.18 m, apart from the small cut at the corner. It should also check that, with a negative distance, laid joints have no negative `x`. A shape moved from distance 0 to 10 m should be finite everywhere and end at 10 m. Finally, a line with its fairlead farther behind the anchor than the water is deep should converge in `relax_line`.

@@ -161,6 +161,20 @@
     for (std::size_t i = 1; i + 1 < p.size(); ++i) p[i] = onto_bed(p[i]);
     return p;
 }
+
+// The length laid along the bed from the anchor where the line runs on from there straight to the
+// fairlead, the two pieces being `length` long together; none where the chord is as long already. With b
+// laid, the straight piece is length - b long; squared, the terms in b * b cancel.
+double laid_length(const RelaxedSetting& g, double length) {
+    const double height = g.anchor_depth - g.fairlead_depth;
+    const double chord = std::hypot(g.distance, height);
+    if (chord >= length) return 0.0;
+    // how far along the bed the fairlead stands (negative behind the anchor), at most the chord
+    const double ahead = g.distance * std::cos(g.slope) + height * std::sin(g.slope);
+    return 0.5 * (length - chord) * (length + chord) / (length - ahead);
+}
+
+constexpr double PLUMB = 1e-3;  // m; a fairlead this close to plumb over the anchor counts as plumb
 
 // The line's nodes (depth frame), which lie on the bed, and its links' tensions.
 void shape_of(const Links& k, const RelaxedSetting& g, const std::vector<Vec2>& p, RelaxedLine& out) {
@@ -273,7 +287,8 @@
 
     const double tolerance = 1e-9 * k.total;
     const double floor = 1e-3 * k.total;  // kN, the tension a slack link's step is taken with
-    const double scale = k.total * (setting.anchor_depth + setting.distance + 1.0);  // of the energy
+    // of the energy; the fairlead may stand behind the anchor, its distance negative
+    const double scale = k.total * (setting.anchor_depth + std::fabs(setting.distance) + 1.0);
     double r = 0.0;
     // Newton's steps on the stiff links take little of a slack shape's swing before stretching them:
     // the shape is found first with soft links (stretching by up to a tenth under the line's whole
@@ -314,7 +329,7 @@
             gradient(stage, trial, trial_grad);
             const double tr = residual(trial, trial_grad);
             // near the minimum the energy stops telling steps apart (its rounding is larger than the
-            // change); the residual then decides
+            // change); the residual then decides (both margins need a positive scale)
             if (te < e - 1e-15 * scale || (te <= e + 1e-13 * scale && tr < r)) {
                 p.swap(trial);
                 grad.swap(trial_grad);
@@ -363,8 +378,15 @@
 std::vector<RelaxedPoint> moved_to(const RelaxedSetting& setting, const std::vector<RelaxedPoint>& nodes) {
     std::vector<RelaxedPoint> moved = nodes;
     const double from = nodes.back()[0], t = std::tan(setting.slope);
-    for (RelaxedPoint& q : moved) {
-        q[0] *= setting.distance / from;
+    // a fairlead plumb over the anchor leaves no proportion to stretch by: the move is then shared out
+    // along the nodes, none of it at the anchor and the whole at the fairlead
+    const bool plumb = std::fabs(from) < PLUMB;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        RelaxedPoint& q = moved[i];
+        if (plumb)
+            q[0] += (setting.distance - from) * static_cast<double>(i) / static_cast<double>(moved.size() - 1);
+        else
+            q[0] *= setting.distance / from;
         q[1] = std::min(q[1], setting.anchor_depth - q[0] * t);  // not below the bed
     }
     return moved;
@@ -402,21 +424,11 @@
     };
     std::vector<std::vector<RelaxedPoint>> shapes;
     // laid along the bed from the anchor, then straight to the fairlead: the bed's share b such that
-    // the two pieces are as long as the line (or the chord where the line is shorter)
+    // the two pieces are as long as the line, stretched by a thousandth (or the chord where the line is
+    // shorter); then the chord itself
     {
-        double lo = 0.0, hi = length;
-        const auto pieces = [&](double b) {
-            const double x = b * std::cos(g.slope);
-            return b + std::hypot(g.distance - x, height - bed(x));
-        };
         const double stretched = length * (1.0 + 1e-3);
-        if (pieces(0.0) < stretched) {
-            hi = stretched;
-            for (int i = 0; i < 100; ++i) ((pieces(0.5 * (lo + hi)) < stretched) ? hi : lo) = 0.5 * (lo + hi);
-        } else {
-            hi = 0.0;
-        }
-        const double b = 0.5 * (lo + hi) * (hi > 0.0), xb = b * std::cos(g.slope);
+        const double b = laid_length(g, stretched), xb = b * std::cos(g.slope);
         shapes.push_back(along_polyline({{{0.0, 0.0, 0.0}, {b * length / stretched, xb, bed(xb)}, {length, g.distance, height}}}));
         shapes.push_back(along_polyline({{{0.0, 0.0, 0.0}, {length, g.distance, height}}}));
     }
@@ -429,8 +441,11 @@
             std::vector<std::array<double, 3>> corners{{0.0, 0.0, 0.0}};
             for (std::size_t j = 0; j < loaded.size(); ++j) {
                 const double a = along[static_cast<std::size_t>(joints[loaded[j]])];
-                const double x = g.distance * spread * a / length;
                 const bool high = ((pattern >> j) & 1u) != 0;
+                // the bed ends at the anchor: a joint laid on it lies there where the fairlead is behind
+                // the anchor, while a raised one may hang behind it
+                const double spot = g.distance * spread * a / length;
+                const double x = high ? spot : std::max(spot, 0.0);
                 corners.push_back({a, x, high ? std::max(0.8 * height, bed(x) + 1.0) : bed(x)});
             }
             corners.push_back({length, g.distance, height});
